The random round-trip tests for the CSV and HTML exporters accept output they should refuse. A CSV line with missing fields passes, and one with surplus fields makes the test read past the row's values. A text the strict reader refuses can crash the CSV test when a header was asked for. CSV header titles are not compared at all, and in HTML only the first one is. An HTML cell showing "0" passes for a text without digits or for a null. These tests should fail cleanly in such cases, because a dropped column would otherwise go unnoticed.

The CSV round-trip test compares the fields of each line with the values of the matching row, but its loop runs to lines[i].size(). The output under test therefore decides how much of itself gets checked. A comparison against a model should take its extent from the model and the rules, and the missing and surplus fields both follow from doing it the other way round.

Take a model with three columns and an empty rules.columns. If the exporter writes only the depth for a top-level row, the line reads back as the single field "0". The depth matches, the loop starts at k = 1, the condition 1 < 1 is false, and the row passes with none of its values compared. If the line has five fields instead, k reaches 4, column becomes 3, and values is indexed past its three elements. With chosen columns, rules.columns itself is indexed out of range in the same way.

I want the expected list of columns computed once from the model and the rules, then used as the bound. With that, the short line above fails on a size of 1 against an expected 4, and the five-field line fails on 5 against 4, both before any value is touched. The size check has to stand before the loop as a fatal assertion, because the loop relies on it for its indexing.

The header has a related problem. When rules.header is set, the test erases the first line without looking at it. linesOf yields an empty table for a text the strict reader refuses, and its failure is only an EXPECT, so the test carries on. Erasing one element from an empty vector is undefined behaviour, so a malformed export could end in a crash instead of a readable failure. An assertion that a line exists has to come before the erase.

Since that line is at hand, it is worth comparing before it is dropped. The test always writes levels, and the documentation of itemModelToCsv says the depth column is titled "Уровень". The column rules drawn here carry a null title, which means the model's own header. The expected line is thus that word followed by the model's title for each expected column, repeats included. I take the titles from headerData instead of spelling out the H<n> pattern again, so the test model remains the one place that defines them.

The HTML test has the same gap in a milder form: it compares only the first header cell with H<0>. A table whose second title is wrong or absent passes that line. Comparing the whole header row with the same expected titles covers this, and the preceding size assertion already guarantees that the front row exists. HtmlRules and CsvRules both derive from ItemModelRules, so one helper taking the base type serves both tests. It does not consider hiddenColumns, which I would state in its comment so that nobody relies on it for that.

The HTML cell comparison is too generous in another way. Besides means(), it accepts shown == toString(value.toDouble()) for any kind of value. That alternative exists because a double is displayed with at most 15 significant digits and may not read back as exactly the same number. For a null QVariant, or a text such as "<b", toDouble() gives 0 and toString gives "0". A cell that wrongly shows "0" in place of either one is therefore accepted today.

Restricting the rounded form to values whose userType() is QMetaType::Double removes that escape and keeps the tolerance where it is needed. With a null value and a shown "0", means() compares "0" with the empty string and is false, the rounded form no longer applies, and the assertion fails unless the cell is a span's "^". Integers lose nothing: the random ones stay within a million in magnitude, where their plain text and the text of the equal double are the same.

means() itself has a small hole of the same nature. QString::toDouble() returns 0 for a text that is not a number, so an empty field would count as a correct 0.0. The random doubles will practically never be zero, but the helper should not depend on that. Asking toDouble whether the conversion succeeded closes it, while a field that really holds the number still matches as before.

I would leave the "^" alternative for spans as it is. Working out exactly which cells are covered, with hidden rows and nested children involved, would mean repeating much of the exporter's logic in the test. All the stricter expectations rest on documented behaviour: every cell has its field, and the header holds the titles of the columns. A correct exporter should therefore still pass every round, and the draws from Random are untouched, so the seeded models remain the same.

@@ -105,8 +105,38 @@
 {
     // Doubles are compared as numbers, since their text may differ from QVariant's; everything
     // else is compared as text.
-    return value.userType() == QMetaType::Double ? field.toDouble() == value.toDouble()
-                                                 : field == value.toString();
+    if (value.userType() != QMetaType::Double) {
+        return field == value.toString();
+    }
+    // toDouble gives 0 for what is no number, which must not pass for a real 0.
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    return isNumber && number == value.toDouble();
+}
+
+/// The model's columns that should be written, in their order; hiddenColumns are not looked at.
+std::vector<int> columnsOf(const NodeModel& model, const ItemModelRules& rules)
+{
+    std::vector<int> columns;
+    for (const ItemModelColumn& chosen : rules.columns) {
+        columns.push_back(chosen.column);
+    }
+    if (rules.columns.empty()) {
+        for (int column = 0; column < model.columns; ++column) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+/// The model's own titles of @p columns.
+QStringList titlesOf(const NodeModel& model, const std::vector<int>& columns)
+{
+    QStringList titles;
+    for (const int column : columns) {
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return titles;
 }
 
 /// The rows of a model as they should come, each with its depth; without those of the number @p hidden.
@@ -160,18 +190,24 @@
         ASSERT_EQ(text.startsWith(QChar(QChar::ByteOrderMark)), rules.mark);
         text.remove(QChar(QChar::ByteOrderMark));
         Table lines = linesOf(text, rules);
-        // The header line, when written, is dropped so that lines and rows line up one to one.
-        lines.erase(lines.begin(), lines.begin() + (rules.header ? 1 : 0));
+        const std::vector<int> columns = columnsOf(model, rules);
+        if (rules.header) {
+            // A refused text gives no lines at all, so there may be none to look at.
+            ASSERT_FALSE(lines.empty()) << text.toStdString();
+            ASSERT_EQ(lines.front(), QStringList(u("Уровень")) + titlesOf(model, columns));
+            // The header line is dropped so that lines and rows line up one to one.
+            lines.erase(lines.begin());
+        }
         std::vector<std::pair<int, const Node*>> rows;
         listRows(model.root, 0, rows);
         ASSERT_EQ(lines.size(), rows.size()) << text.toStdString();
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The depth and one field for each column, no fewer and no more.
+            ASSERT_EQ(std::size_t(lines[i].size()), columns.size() + 1) << text.toStdString();
             ASSERT_EQ(lines[i][0], QString::number(rows[i].first));
-            for (int k = 1; k < lines[i].size(); ++k) {
-                // Field k follows the depth field, so it shows model column k - 1, or the column
-                // the rules chose for that place.
-                const int column = rules.columns.empty() ? k - 1 : rules.columns[std::size_t(k - 1)].column;
-                ASSERT_TRUE(means(lines[i][k], rows[i].second->values[std::size_t(column)]))
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                // The depth field comes first, so every column's field stands one place further.
+                ASSERT_TRUE(means(lines[i][int(k) + 1], rows[i].second->values[std::size_t(columns[k])]))
                     << text.toStdString();
             }
         }
@@ -256,7 +292,7 @@
         // One header row plus each row the report counts, and that count must also match the
         // expected visible rows.
         ASSERT_EQ(lines.size(), std::size_t(report.rows) + 1);
-        ASSERT_EQ(lines.front().front(), u("H<0>"));
+        ASSERT_EQ(lines.front(), titlesOf(model, columnsOf(model, rules))) << buffer.data().toStdString();
 
         std::vector<std::pair<int, const Node*>> rows;
         listRows(model.root, 0, rows, hidden);
@@ -273,9 +309,11 @@
                 }
                 const QString shown = lines[i + 1][k];
                 // A shown cell passes as a span's "^" only when spans exist; otherwise it must
-                // match its value, or the double formatted by toString.
-                ASSERT_TRUE((shown == u("^") && !model.spans.isEmpty()) || means(shown, value) ||
-                            shown == toString(value.toDouble()))
+                // match its value. Only a double may also stand as toString rounds it: a null or a
+                // text without digits would turn into "0" there.
+                const bool isRounded =
+                    value.userType() == QMetaType::Double && shown == toString(value.toDouble());
+                ASSERT_TRUE((shown == u("^") && !model.spans.isEmpty()) || means(shown, value) || isRounded)
                     << buffer.data().toStdString();
             }
         }
